Step 5 copies the instalment and the terms of each simulation from steps 2 to 4. If the user changes a box of a simulation after calculating it, step 5 shows the old instalment beside the new terms and gives no sign that the two do not belong together. The comparison already treats such an option as out of date. When step 5 is activated, it should mark the instalment, the terms and the personal loan's total as out of date while their simulation has changed since its calculation. Texts, percentages and the percentages' own marks should stay as they are.

The fault is in how `activate` gathers a simulation's figures. The instalment comes from `module1`, where each calculation of a panel leaves its result. The terms come from the panel's own box, read at the moment step 5 is activated. The two agree only while nobody has touched that box since the panel was calculated, and `activate` does nothing to tell the user when that stops being true.

Take the renewal panel of step 2, calculated with 360 terms and giving an instalment of 650. The user then types 240 in the terms box, does not calculate again, and goes to step 5. Today `Text2(0)` shows "650" and `Text2(2)` shows "240", both looking current, so the row claims that 650 a month pays the mortgage off in 240 terms. After the change the two texts are the same, but both boxes are marked out of date.

The personal loan has one more box to consider, because `Text4(2)` adds step 3's instalment to step 1's mortgage. With an instalment of 180 and a mortgage of 650, `Text4(1)` shows "180" and `Text4(2)` shows "830". If the panel of step 3 has changed since, the 830 is as old as the 180 and needs the same mark. `Text4(0)` only repeats step 1's mortgage instalment, which is read fresh, so it stays unmarked.

The information I need is already at hand. `activate` calls `compareOptions` for the whole monthly payments, and each `ComparisonOption` carries `calculated` and `outOfDate`, the latter meaning that a box of its panel changed since. The control model has `setOutOfDate` for exactly this situation: it marks what a box shows and leaves its text alone. Using the same answer as the comparison also keeps the two screens from disagreeing about which option is old.

One alternative is to show the terms that the instalment was calculated with, instead of the current ones. Nothing in the `Comparison` gives them: `months` says how long the household pays with that option, which need not be the terms of the new loan. It would also hide the fact that the user has started changing the simulation. Blanking the instalment would be worse, since the percentages divide that text. Marking keeps the figures and says what is wrong with them.

I also considered marking the percentages whenever their instalment is marked, and I decide against it. A percentage's mark says that the income or the figure differs from what the last calculation recorded, and the calculate button clears it. If it also depended on a panel in another step, the user could press that button and still see the mark, with no cure on this screen. So `calculate` keeps clearing only the percentages, and the figures keep their marks until their panel is calculated again. I say so in the comments beside both places.

To mark the right boxes I need to know which boxes belong to which option. I put that in one table, `kSimulatedLoans`, with the instalment box, the terms box, the optional total and the option's index found by `optionOf`, as `kWholeShares` already does. With the index known, `kSimulations` gives the shared instalment, the window and the name of the terms box. The individual copies in `activate` can therefore run from the same table, so the copying and the marking cannot end up with different ideas of where a figure belongs.

The table must reproduce today's pairing exactly. The first panels of steps 2 and 4 feed `Text2`, their second panels feed `Text3`, and step 3, whose only simulation uses the second panel's controls, feeds `Text4`. I list step 2's renewal first and step 4's second, so the windows are still requested in the order 2, 4 and 3. An empty terms box still becomes "0", because the `term` helper is still applied to each one. I include `simulations.h` directly, since the code now uses its table by name.

I keep the call to `compareOptions` after the copies. `compareOptions` creates no window other than step 1, while reading the terms creates the step windows when they do not exist yet. Leaving the order alone means it sees the same windows as today. The marks are then set at the end of `activate`, once every text has been written.

A simulation that was never calculated needs care. Its instalment is probably 0 and its terms may already be typed, but there is no earlier calculation for them to contradict. I therefore require both `calculated` and `outOfDate` before marking. The mark is assigned in both directions on every activation, so calculating the panel again and returning to step 5 removes it. A digit typed and then deleted in a panel probably still counts as a change, because the household file describes the panels' mark that way; following the comparison there is better than inventing a second rule.

The household file keeps the names of computed boxes that are shown out of date, so these boxes will probably be saved with their marks like any other. That fits the meaning of that list, and the next activation sets the marks from the panels anyway. It still has to be checked that opening such a file accepts these names for step 5. I add no text for the user, so there is nothing new to translate.

A test should calculate step 2's renewal, change its terms, activate step 5 and expect `Text2(0)` and `Text2(2)` to be marked with their texts unchanged, while `Text3(0)` stays unmarked. Calculating the panel again and reactivating should clear both. A second case should do the same with step 3 and include `Text4(2)`, with `Text4(0)` unmarked. A third should type terms in a panel that was never calculated and expect no mark. Finally, running `calculate` while an instalment is marked should leave that mark in place and the percentages unmarked.

@@ -3,7 +3,8 @@
  * beside the user's monthly income and turns them into percentages banded at 30 and 40. activate
  * copies the figures: step 1's boxes, the instalments kept in the app's module1, the terms boxes
  * of steps 2 to 4, and each mortgage option's whole monthly payment from compareOptions, held in
- * hidden boxes. calculate needs an income above zero. It writes a percentage for each pair of
+ * hidden boxes. It also marks the figures of a simulation out of date while its panel has changed
+ * since it was calculated. calculate needs an income above zero. It writes a percentage for each pair of
  * kPercentagePairs and for each whole share, and records the income and every figure text it used
  * in lastCalculation. Handlers on the figure boxes and the income box compare their current text
  * with that record and mark a percentage out of date when they differ.
@@ -23,6 +24,7 @@
 #include "comparison.h"
 #include "comparison_names.h"
 #include "savings_names.h"
+#include "simulations.h"
 #include "stress_names.h"
 
 #include <algorithm>
@@ -62,6 +64,23 @@
     {frmPaso5::txtAllNew2, frmPaso5::txtAllMonthlyNew2, optionOf(frmPaso2::kWindow, frmPaso2::Image10)},
     {frmPaso5::txtAllRenew4, frmPaso5::txtAllMonthlyRenew4, optionOf(frmPaso4::kWindow, frmPaso4::Image9)},
     {frmPaso5::txtAllNew4, frmPaso5::txtAllMonthlyNew4, optionOf(frmPaso4::kWindow, frmPaso4::Image10)}};
+// What each simulation of steps 2 to 4 brings to this screen. activate copies its figures into
+// these boxes and marks them together when the panel has changed since its calculation.
+struct SimulatedLoan {
+    const char* instalment;
+    const char* terms;
+    // The box that adds the instalment to step 1's mortgage; nullptr where there is none.
+    const char* total;
+    // The comparison's option; the simulation itself is kSimulations[option - 1].
+    std::size_t option;
+};
+constexpr SimulatedLoan kSimulatedLoans[] = {
+    {frmPaso5::Text2(0), frmPaso5::Text2(2), nullptr, optionOf(frmPaso2::kWindow, frmPaso2::Image9)},
+    {frmPaso5::Text2(5), frmPaso5::Text2(3), nullptr, optionOf(frmPaso4::kWindow, frmPaso4::Image9)},
+    {frmPaso5::Text3(0), frmPaso5::Text3(2), nullptr, optionOf(frmPaso2::kWindow, frmPaso2::Image10)},
+    {frmPaso5::Text3(5), frmPaso5::Text3(3), nullptr, optionOf(frmPaso4::kWindow, frmPaso4::Image10)},
+    {frmPaso5::Text4(1), frmPaso5::Text4(4), frmPaso5::Text4(2),
+     optionOf(frmPaso3::kWindow, kSecondPanel.calculate)}};
 // The figure-and-percentage pairs declared on FrmPaso5, used by calculate and sharesOfFigures.
 constexpr const auto& kPairs = FrmPaso5::kPercentagePairs;
 
@@ -129,6 +148,7 @@
     // Enter in the income box does the same as the calculate button.
     field(kIncomeBox).onEnter = [this] { calculate(); };
     // A percentage whose instalment or income has changed since it was worked out is marked so.
+    // The instalment's own mark, for a panel changed since its calculation, is set by activate.
     for (auto [source, target] : sharesOfFigures()) {
         core::Field& percentage = field(target);
         // A lambda cannot capture a structured binding before C++20, so source is copied by an
@@ -176,7 +196,8 @@
     setTabOrder(order);
 }
 
-// Copies the figures only; no percentage is recomputed here, which happens only in calculate.
+// Copies the figures and marks those whose simulation has changed since it was calculated. No
+// percentage is recomputed here, which happens only in calculate.
 void FrmPaso5::activate() {
     core::App& a = app();
     core::Window& step1 = a.window(frmPaso1::kWindow);
@@ -193,26 +214,19 @@
     auto term = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
     field(frmPaso5::Text1(5)).setText(term(step1.text(frmPaso1::Text3)));
 
-    // The instalments of steps 2, 3 and 4 are read from the app's module1, not from those windows'
-    // boxes.
+    // The personal-loan group repeats step 1's mortgage instalment M; its total adds step 3's
+    // instalment to it.
+    writeAmount(field(frmPaso5::Text4(0)), M);
+    // The instalments of steps 2, 3 and 4 are those the last calculations left in the app's
+    // module1, while the terms are what the panels' boxes say now.
     const calc::Module1& m = a.module1();
-    core::Window& step2 = a.window(frmPaso2::kWindow);
-    writeAmount(field(frmPaso5::Text2(0)), m.CuotaPaso2Renovar);
-    field(frmPaso5::Text2(2)).setText(term(step2.text(frmPaso2::txtPlazos)));
-    core::Window& step4 = a.window(frmPaso4::kWindow);
-    writeAmount(field(frmPaso5::Text2(5)), m.CuotaPaso4Renovar);
-    field(frmPaso5::Text2(3)).setText(term(step4.text(frmPaso4::txtPlazos)));
-    writeAmount(field(frmPaso5::Text3(0)), m.CuotaPaso2Nueva);
-    field(frmPaso5::Text3(2)).setText(term(a.window(frmPaso2::kWindow).text(frmPaso2::txtPlazos2)));
-    writeAmount(field(frmPaso5::Text3(5)), m.CuotaPaso4Nueva);
-    field(frmPaso5::Text3(3)).setText(term(a.window(frmPaso4::kWindow).text(frmPaso4::txtPlazos2)));
-
-    // The personal-loan group repeats step 1's mortgage instalment M and adds step 3's instalment
-    // to it.
-    writeAmount(field(frmPaso5::Text4(0)), M);
-    writeAmount(field(frmPaso5::Text4(1)), m.CuotaPaso3);
-    writeAmount(field(frmPaso5::Text4(2)), m.CuotaPaso3 + M);
-    field(frmPaso5::Text4(4)).setText(term(a.window(frmPaso3::kWindow).text(frmPaso3::txtPlazos2)));
+    for (const SimulatedLoan& loan : kSimulatedLoans) {
+        const Simulation& simulation = kSimulations[loan.option - 1];
+        const double instalment = m.*simulation.shared;
+        writeAmount(field(loan.instalment), instalment);
+        if (loan.total) writeAmount(field(loan.total), instalment + M);
+        field(loan.terms).setText(term(a.window(simulation.window).text(simulation.controls.terms)));
+    }
     // Every instalment paid with each mortgage option, as the comparison counts it; empty for an
     // option not calculated.
     const Comparison c = compareOptions(a);
@@ -222,6 +236,14 @@
         const std::optional<double>& monthly = c.options[share.option].monthly;
         field(share.monthly)
             .setText(monthly ? calc::EscribirImporte(calc::Redondear(*monthly, 2)) : std::string());
+    }
+    // Once a panel's boxes change, its instalment no longer belongs to the terms beside it: both
+    // are marked, and the total with them, until the panel is calculated again.
+    for (const SimulatedLoan& loan : kSimulatedLoans) {
+        const ComparisonOption& option = c.options[loan.option];
+        const bool changed = option.calculated && option.outOfDate;
+        for (const char* box : {loan.instalment, loan.terms, loan.total})
+            if (box) field(box).setOutOfDate(changed);
     }
     a.pointer(core::Pointer::Normal);
 }
@@ -281,7 +303,8 @@
     // Stored only after every pair and share has run, so the out-of-date handlers compare against
     // this calculation.
     lastCalculation = std::move(done);
-    // Clears the mark on every percentage, including any whose calculation threw.
+    // Clears the mark on every percentage, including any whose calculation threw. The instalments
+    // and terms keep theirs: only calculating their panel again makes them current.
     for (auto [source, target] : sharesOfFigures())
         field(target).setOutOfDate(false);
     a.markChanged();
